When the pet shop changes, the street of the previous shop is not wound up. If the new shop has no spawner, the manager holds on to the old one and goes on ticking it while it exists, although such a shop should have no pedestrians. If the new shop has one, the passers-by on the old street are simply left there. A shop that finishes loading during a level also puts its first pedestrian on the street, after the level's clearing has passed. The street should follow the loaded shop, and stay clear during a level.

HandlePetShopLoaded walks the root objects of the loaded scene and stops at the first one with a PedestrianSpawner in its tree. It stores that spawner in _spawner, calls Setup and returns. If the loop finds nothing, the function ends without touching _spawner, and the comment in the loop says so openly: the spawner kept from before stays in place. The class is meant to work differently, because its contract says that a shop without a spawner has no pedestrians.

The leftover spawner matters because Tick forwards the frame time to whatever _spawner.Get() returns. While the old shop's spawner object is alive, its clock keeps running and it can keep spawning on a street that no longer belongs to the loaded shop. Once that object is destroyed, the Ref probably gives null and the problem disappears. The outcome therefore depends on how soon the old scene goes away, and this manager should not rely on that.

The case where the new shop does have a spawner is only half right. _spawner is overwritten, so the old clock stops, but nobody tells the old spawner to hide the pedestrians that are already walking. After the overwrite the manager has no pointer to it, so a later SetEnabled(false) cannot reach them either. The last moment to clear that street is just before the assignment.

The third case is about timing. Setup fills the pool and spawns the first pedestrian at once. The manager clears the street only in response to the level-begin event, through SetEnabled(false). If a shop finishes loading after that event, the clearing has already gone to the previous spawner, or to none at all, and the new pedestrian appears in the middle of the level. IdleSystem::Current() and IsLevelInProgress() already answer whether a level is running, so the load handler can ask at the right moment.

I considered postponing Setup until the level ends. That needs either a new member in the header or a check of IsSetUp() every frame. With the check, a Setup that throws or leaves the flag unset would be tried again on each frame. Calling Setup as today and then clearing the street straight away needs no extra state. It also leaves the spawner in the condition that an ordinary level begin produces: the pool is filled and the street is emptied by the same routine. Spawner() is then valid immediately after the load, as callers expect.

The clearing now has three callers, so I move the StartTask call out of SetEnabled into a local ClearStreet function. It keeps the same form: the task is bound to the spawner being cleared and is not awaited. That binding is what makes it safe for the previous shop, because the wait inside the task ends with a cancellation if the old spawner is destroyed before its pedestrians are pooled. The search becomes FindSpawner, with the same order and the same inclusion of inactive objects, so the first root object with a spawner still wins.

Take shop A with a spawner, followed by shop B without one, while A's spawner is still alive. Today Spawner() returns A's spawner after B loads, and Tick(1.0f) adds a second to A's clock. With the new code A's clearing starts, Spawner() returns null and Tick(1.0f) does nothing. MapBench already treats a null Spawner() as zero walking pedestrians. Now take a shop with a spawner that loads while IsLevelInProgress() is true. Today Setup leaves its first pedestrian walking, whereas the new code starts hiding it within the same call to HandlePetShopLoaded.

Some cases must stay as they are. If the same scene is announced twice, the found spawner equals the previous one, so it is not cleared as an old street and Setup runs again as before. If there is no IdleSystem, as when HandlePetShopLoaded is called directly in a small scene, LevelInProgress() is false and the first pedestrian stays. To release the spawner I assign a default-constructed Ref, the same state that _spawner starts in, so I do not have to assume how Ref treats a null pointer. I still have to check that IdleSystem resets its level flag before it loads the next shop after a won level. Otherwise the first passer-by of that shop would be hidden too.

Tests should pin down the handover in both forms: from A to a shop without a spawner, where Spawner() is null and A's pedestrians end up pooled, and from A to another shop with one, where the new spawner is set up and A's street is cleared. A third test should load a shop during a level and expect an empty street once the pooling delay is over. A plain load outside a level should still give one walking pedestrian, provided that the spawner has a path and a template.

@@ -1,8 +1,10 @@
 /*
  * Links the loaded shop's street to the frame loop and to the game's events. A shop-loaded event
- * leads to the search for a spawner, which is kept and set up; from then on Update passes the
- * frame time to it through Tick. A level-begin event goes to SetEnabled, which starts the clearing
- * of the street. Without a spawner these calls do nothing.
+ * clears the street of the shop before and leads to the search for a spawner, which is kept and
+ * set up; from then on Update passes the frame time to it through Tick. A level-begin event goes
+ * to SetEnabled, which starts the clearing of the street; a shop loaded during a level has its
+ * street cleared right after the set-up. A shop without a spawner leaves the manager without one,
+ * and Tick and SetEnabled then do nothing.
  */
 #include "idle/pedestrians/PedestrianManager.h"
 
@@ -19,6 +21,31 @@
 namespace Voredude::Idle::Pedestrians {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// The first root object with a spawner in its tree wins; null when the scene has none.
+PedestrianSpawner* FindSpawner(const engine::Scene& scene) {
+    for (auto* root : scene.GetRootGameObjects()) {
+        if (auto* spawner = root->GetComponentInChildren<PedestrianSpawner>(true)) return spawner;
+    }
+    return nullptr;
+}
+
+// Without a running map no level is known of, so none is in progress.
+bool LevelInProgress() {
+    auto* idle = IdleSystem::Current();
+    return idle && idle->IsLevelInProgress();
+}
+
+// The task is started on the spawner and not awaited, so this returns while the hidden
+// pedestrians still wait to be pooled. It ends with the spawner if that is destroyed first.
+void ClearStreet(PedestrianSpawner* spawner) {
+    spawner->StartTask([spawner]() -> engine::Task<> { co_await spawner->HideAndDestroyAllPedestrians(); })
+        .Forget();
+}
+
+}  // namespace
 
 PedestrianSpawner* PedestrianManager::Spawner() const {
     return _spawner.Get();
@@ -49,15 +76,19 @@
 }
 
 void PedestrianManager::HandlePetShopLoaded(engine::Scene& scene) {
-    for (auto* root : scene.GetRootGameObjects()) {
-        // The first root object with a spawner in its tree wins. If none has one, the spawner kept
-        // from before stays in place.
-        if (auto* spawner = root->GetComponentInChildren<PedestrianSpawner>(true)) {
-            _spawner = spawner;
-            spawner->Setup();
-            return;
-        }
+    auto* found = FindSpawner(scene);
+    // Once replaced, the spawner of the shop before is out of reach, so its street is cleared now.
+    auto* previous = _spawner.Get();
+    if (previous && previous != found) ClearStreet(previous);
+    if (!found) {
+        _spawner = engine::Ref<PedestrianSpawner>();
+        return;
     }
+    _spawner = found;
+    found->Setup();
+    // Setup spawns the first pedestrian at once. The begin event of a level in progress has
+    // passed already, so nothing else would take that pedestrian off the street.
+    if (LevelInProgress()) ClearStreet(found);
 }
 
 void PedestrianManager::Update(float deltaTime) {
@@ -73,12 +104,8 @@
 }
 
 void PedestrianManager::SetEnabled(bool enabled) {
-    auto* spawner = _spawner.Get();
-    if (enabled || !spawner) return;
-    // The task is started on the spawner and not awaited, so SetEnabled returns while the hidden
-    // pedestrians still wait to be pooled.
-    spawner->StartTask([spawner]() -> engine::Task<> { co_await spawner->HideAndDestroyAllPedestrians(); })
-        .Forget();
+    if (enabled) return;
+    if (auto* spawner = _spawner.Get()) ClearStreet(spawner);
 }
 
 }  // namespace Voredude::Idle::Pedestrians
